The phone sign-in tests spell out the same steps again and again: type a number and a code, press login, wait for the root page to get the reply, script an accepted or refused login, read the body that was sent. The valid number, the wrong-number toast and the refusal messages are also repeated as literals, so the one detail that sets a test apart is hard to spot, and a changed text has to be followed in several places. Please make these tests state the shared steps once, with the same scenarios, expected values and test names as today.

The tests in this suite mostly follow one script. They tell the server how to answer kCheckCaptcha, call fill with a number and a code, call pressLogin, wait until calls.logins is no longer empty, and then check something specific. The fixture already offers fill and pressLogin, but it stops there, so the remaining steps are written out in each test body.

The cost shows when I read a single test. In SignInStoresTheGiftOfTheFirstPrize the interesting parts are the prize list in the reply and the stored text "101-60-24". Around them stand a setResponse call with a nested okReply, the number literal, a separate press and a lambda over calls.logins. None of that is particular to the gift, and the same lines appear in the neighbouring tests.

The literals are a second form of the same problem. The wrong-number toast text appears twice in one expectation of the table test and once more in the unticked-box test. Each refusal message is written once inside the JSON reply and again in the expected toast, although the test means them to be the same string. A typo in one of the two would look like a fault of the page.

The natural home for the shared steps is PhoneTab, because PhoneInputs derives from it and the table test therefore gets them too. I could move them into LoginScreenTest, but that class serves sign-in screen tests in general, while these steps depend on form(), phone() and the login button of this one tab. Keeping them local also means that no other file has to change.

The first step is attemptLogin, which fills both fields and presses the button. I keep fill and pressLogin as they are, because some tests need them apart. The table test taps the send-code control between filling and pressing, the countdown test fills without logging in, and LoginIgnoresPressesWhileItsRequestIsOut presses twice more without typing again. A single combined step would have made those three awkward.

For the waiting I add waitForLogin and waitForCountdown, and both return bool instead of asserting. A fatal assertion inside a helper only leaves the helper, so the test would run on and could index an empty vector of requests. With ASSERT_TRUE kept in the test body, a timeout still ends the test there, and the failure message points at the line of the test that waited.

The table test currently waits for one combined condition: the countdown is counting and a login is recorded. I split it into two waits in sequence. This is equivalent, because neither condition can lapse while the other is awaited: the countdown runs on the fixture's virtual clock, which waitFor does not advance, and nothing in the test empties calls.logins. The only difference is that each wait has its own bound of 10000 ms, which matters only when the test is failing anyway.

Scripting the server becomes acceptLogin and refuseLogin. acceptLogin wraps okReply and takes an optional delay. The default of 0 equals the default of ScriptedResponse::delayMs, so the two tests that pass only a body get the same immediate answer as now. The pending-request test passes 300, which is the delay it sets by hand today, and its comment about the two extra presses stays beside that number.

refuseLogin takes the code and the message and builds the "ret" object around them. For the code 4002 with the message "验证码错误", the present line sends {"ret":{"code":4002,"msg":"验证码错误"}} with status 200. The helper joins {"code":, the decimal number, ,"msg":", the UTF-8 bytes of the message and the closing characters, and then wraps the result in {"ret":...}. The outcome is the same text, so the page receives the same refusal.

The message goes into that JSON without escaping. This is fine for the two messages used here, as neither holds a quotation mark or a backslash, and okReply likewise pastes its body in as text. Building a Json object and dumping it would also work, but it adds machinery for a case that no test has. Each refusal test now holds its message in a local variable, so the scripted text and the expected toast cannot drift apart.

I do not merge the two refusal tests into a table, although they look alike. The one for code 3584901 waits for the toast, settles to catch a second one, and checks that the form keeps its number. The one for 4002 waits for the console line that starts with "handleLogin err " and checks that the pending mark is cleared. Whether the first case logs that line as well would still have to be checked, so a common wait could claim something the page does not promise.

The smaller reads get names as well. firstSentBody parses the body of the first request to a path, storedGift reads the cached gift text, and sendCodeTaps counts the console line written for a tap. firstSentBody indexes element 0 without a check, just as the present lines do, and its users first wait for a request or for a login that follows from one. Its comment states that condition for whoever uses it next.

The valid number becomes a constant for what the tests type, and for the check that the form still holds it after a refusal. I leave it written out inside the reply bodies and in the "mobile login 13800000000" console line. Those are whole texts that go to the page or come from it, and assembling them from pieces would make them harder to compare. The number "123" also stays a literal, since it explains itself.

The existing checks are the safety net, so none of them may disappear or weaken. The unticked-box test shows how little should move: with "123" and an empty code it fills, presses, sees exactly one wrong-number toast and finds the uid gone. With attemptLogin the same two fields are typed and the same button is clicked in the same order, so the expected list still has one entry and storeHasUid() is still false. No extra test is needed, because every new helper is exercised by a test that already exists.

@@ -15,6 +15,9 @@
 
 namespace {
 
+const QString kValidPhone = QStringLiteral("13800000000");
+const QString kBadPhoneToast = QStringLiteral("请输入正确的手机号");
+
 class PhoneTab : public LoginScreenTest {
 protected:
     void SetUp() override
@@ -32,6 +35,37 @@
         type(form()->codeField()->lineEdit(), code);
     }
     void pressLogin() { tap(phone()->loginButton()); }
+    void attemptLogin(const QString& number, const QString& code)
+    {
+        fill(number, code);
+        pressLogin();
+    }
+    void tapSendCode() { tap(form()->sendCodeControl()); }
+    // Counts the taps of the send-code control by the console line that each one writes.
+    int sendCodeTaps() { return world().consoleCount(QStringLiteral("点击了发送验证码")); }
+
+    // Both waits give false when the bound passes first, so the caller asserts on them.
+    bool waitForLogin() { return waitFor([&] { return !calls.logins.empty(); }); }
+    bool waitForCountdown() { return waitFor([&] { return form()->countdown()->counting(); }); }
+
+    // Scripts a login that succeeds with this body, which has to be valid JSON.
+    void acceptLogin(const QByteArray& body, int delayMs = 0)
+    {
+        ScriptedResponse reply = LoginWorld::okReply(body);
+        reply.delayMs = delayMs;
+        server().setResponse(kCheckCaptcha, reply);
+    }
+    // Scripts a refused login. The refusal arrives with HTTP status 200, so it is the code inside
+    // "ret" that decides. The message is pasted in as it is, without escaping.
+    void refuseLogin(int code, const QString& message)
+    {
+        const QByteArray ret = R"({"code":)" + QByteArray::number(code) + R"(,"msg":")" + message.toUtf8() + R"("})";
+        server().setResponse(kCheckCaptcha, ScriptedResponse::json(200, R"({"ret":)" + ret + "}"));
+    }
+
+    // The body of the first request to path; one must have arrived already.
+    Json firstSentBody(const QString& path) { return sentBody(server().requestsTo(path)[0]); }
+    QString storedGift() const { return storeage::getDataFromCache(QStringLiteral("new_user_ctivity")); }
     // Looks only for the key, whatever value it holds.
     bool storeHasUid() const { return SettingsStore::instance().contains(QStringLiteral("uid")); }
 };
@@ -52,26 +86,27 @@
 {
     const PhoneCase& c = GetParam();
     fill(QString::fromUtf8(c.phone), QStringLiteral("1234"));
-    tap(form()->sendCodeControl());
+    tapSendCode();
     pressLogin();
     if (c.valid) {
         ASSERT_TRUE(server().waitForRequests(kCheckCaptcha, 1));
         // The countdown and the recorded login each follow their own reply, so the test waits for
         // both before it looks at the results.
-        ASSERT_TRUE(waitFor([&] { return form()->countdown()->counting() && !calls.logins.empty(); }));
+        ASSERT_TRUE(waitForCountdown());
+        ASSERT_TRUE(waitForLogin());
         // This tab sends mode 0; the binding step of the QR panel sends 1 to the same two
         // endpoints.
-        EXPECT_EQ(sentBody(server().requestsTo(kGetCaptcha)[0])["mode"], 0);
+        EXPECT_EQ(firstSentBody(kGetCaptcha)["mode"], 0);
         EXPECT_TRUE(world().errorToasts().isEmpty());
     } else {
-        EXPECT_EQ(world().errorToasts(), (QStringList{QStringLiteral("请输入正确的手机号"), QStringLiteral("请输入正确的手机号")}));
+        EXPECT_EQ(world().errorToasts(), (QStringList{kBadPhoneToast, kBadPhoneToast}));
         // Gives a request sent by mistake time to arrive; without it the zero count could pass too
         // early.
         settle();
         EXPECT_EQ(server().requestCount(), 0);
     }
     // The tap is logged before the number is checked, so refused numbers count here as well.
-    EXPECT_EQ(world().consoleCount(QStringLiteral("点击了发送验证码")), 1);
+    EXPECT_EQ(sendCodeTaps(), 1);
 }
 
 // The name of each case becomes part of the test name, so it must be unique and hold only letters,
@@ -84,70 +119,64 @@
 
 TEST_F(PhoneTab, SignInHandsTheReplyBodyToTheRootPage)
 {
-    server().setResponse(kCheckCaptcha,
-                         LoginWorld::okReply(R"({"uid":9,"token":"tk","phone":"13800000000","is_login":0})"));
-    fill(QStringLiteral("13800000000"), QStringLiteral("654321"));
-    pressLogin();
-    ASSERT_TRUE(waitFor([&] { return !calls.logins.empty(); }));
+    acceptLogin(R"({"uid":9,"token":"tk","phone":"13800000000","is_login":0})");
+    attemptLogin(kValidPhone, QStringLiteral("654321"));
+    ASSERT_TRUE(waitForLogin());
     ASSERT_EQ(calls.logins.size(), 1u);
     // The whole body is compared, so a field dropped, added or changed on the way to the root page
     // fails here.
     EXPECT_EQ(calls.logins[0], (Json{{"uid", 9}, {"token", "tk"}, {"phone", "13800000000"}, {"is_login", 0}}));
-    const Json sent = sentBody(server().requestsTo(kCheckCaptcha)[0]);
+    const Json sent = firstSentBody(kCheckCaptcha);
     EXPECT_EQ(sent["code"], "654321");
     EXPECT_EQ(sent["mode"], 0);
     EXPECT_EQ(sent["access_key"], "AK-test");
     EXPECT_EQ(world().consoleCount(QStringLiteral("mobile login 13800000000")), 1);
     // A reply without a prize list leaves no gift text behind.
-    EXPECT_EQ(storeage::getDataFromCache(QStringLiteral("new_user_ctivity")), QString());
+    EXPECT_EQ(storedGift(), QString());
 }
 
 // Login checks only the phone number here and leaves an empty code to the server, whereas the
 // binding step stops it with a toast.
 TEST_F(PhoneTab, AnEmptyCodeIsSentAsItIs)
 {
-    fill(QStringLiteral("13800000000"), QString());
-    pressLogin();
+    attemptLogin(kValidPhone, QString());
     ASSERT_TRUE(server().waitForRequests(kCheckCaptcha, 1));
-    EXPECT_EQ(sentBody(server().requestsTo(kCheckCaptcha)[0])["code"], "");
+    EXPECT_EQ(firstSentBody(kCheckCaptcha)["code"], "");
 }
 
 TEST_F(PhoneTab, SignInStoresTheGiftOfTheFirstPrize)
 {
-    server().setResponse(kCheckCaptcha, LoginWorld::okReply(
-        R"({"uid":9,"phone":"13800000000","prize_list":[{"sale_list":[{"sale_type":101,"sale_value":60}]}]})"));
-    fill(QStringLiteral("13800000000"), QStringLiteral("1"));
-    pressLogin();
-    ASSERT_TRUE(waitFor([&] { return !calls.logins.empty(); }));
+    acceptLogin(R"({"uid":9,"phone":"13800000000","prize_list":[{"sale_list":[{"sale_type":101,"sale_value":60}]}]})");
+    attemptLogin(kValidPhone, QStringLiteral("1"));
+    ASSERT_TRUE(waitForLogin());
     // The text is type, value and period joined by dashes. This sale has no period, so 24 fills
     // the last place.
-    EXPECT_EQ(storeage::getDataFromCache(QStringLiteral("new_user_ctivity")), QStringLiteral("101-60-24"));
+    EXPECT_EQ(storedGift(), QStringLiteral("101-60-24"));
     EXPECT_TRUE(world().consoleHas(QStringLiteral("new user activity : [")));
 }
 
 TEST_F(PhoneTab, LoginValidityCodeShowsItsMessage)
 {
-    // The refusal arrives with HTTP status 200, so it is the code inside "ret" that decides.
-    server().setResponse(kCheckCaptcha, ScriptedResponse::json(200, R"({"ret":{"code":3584901,"msg":"登录已失效"}})"));
-    fill(QStringLiteral("13800000000"), QStringLiteral("1"));
-    pressLogin();
+    const QString message = QStringLiteral("登录已失效");
+    refuseLogin(3584901, message);
+    attemptLogin(kValidPhone, QStringLiteral("1"));
     ASSERT_TRUE(waitFor([&] { return !world().errorToasts().isEmpty(); }));
     // Lets a second toast turn up before the list is compared with exactly one entry.
     settle();
-    EXPECT_EQ(world().errorToasts(), QStringList{QStringLiteral("登录已失效")});
+    EXPECT_EQ(world().errorToasts(), QStringList{message});
     EXPECT_TRUE(calls.logins.empty());
-    EXPECT_EQ(form()->phone(), QStringLiteral("13800000000"));  // the form keeps its inputs
+    EXPECT_EQ(form()->phone(), kValidPhone);  // the form keeps its inputs
 }
 
 TEST_F(PhoneTab, OtherRefusalShowsOnlyTheRequestLayersToast)
 {
-    server().setResponse(kCheckCaptcha, ScriptedResponse::json(200, R"({"ret":{"code":4002,"msg":"验证码错误"}})"));
-    fill(QStringLiteral("13800000000"), QStringLiteral("1"));
-    pressLogin();
+    const QString message = QStringLiteral("验证码错误");
+    refuseLogin(4002, message);
+    attemptLogin(kValidPhone, QStringLiteral("1"));
     // The console line shows that the page has handled the failure, so a toast of its own would
     // normally be listed by now.
     ASSERT_TRUE(waitFor([&] { return world().consoleHas(QStringLiteral("handleLogin err ")); }));
-    EXPECT_EQ(world().errorToasts(), QStringList{QStringLiteral("验证码错误")});
+    EXPECT_EQ(world().errorToasts(), QStringList{message});
     EXPECT_TRUE(calls.logins.empty());
     // The pending mark must clear after a refusal too, or the login button would stay dead.
     EXPECT_FALSE(phone()->loginRequestPending());
@@ -155,18 +184,15 @@
 
 TEST_F(PhoneTab, LoginIgnoresPressesWhileItsRequestIsOut)
 {
-    ScriptedResponse slow = LoginWorld::okReply(R"({"uid":9,"phone":"13800000000"})");
     // The delay keeps the request open long enough for the two extra presses to fall inside it.
-    slow.delayMs = 300;
-    server().setResponse(kCheckCaptcha, slow);
-    fill(QStringLiteral("13800000000"), QStringLiteral("1"));
-    pressLogin();
+    acceptLogin(R"({"uid":9,"phone":"13800000000"})", 300);
+    attemptLogin(kValidPhone, QStringLiteral("1"));
     // Once the server has the request it is surely out, so the presses below test the pending
     // state and not a race before sending.
     ASSERT_TRUE(server().waitForRequests(kCheckCaptcha, 1));
     pressLogin();
     pressLogin();
-    ASSERT_TRUE(waitFor([&] { return !calls.logins.empty(); }));
+    ASSERT_TRUE(waitForLogin());
     settle();
     EXPECT_EQ(server().requestCount(kCheckCaptcha), 1);
     EXPECT_EQ(calls.logins.size(), 1u);
@@ -174,16 +200,16 @@
 
 TEST_F(PhoneTab, SendCodeWhileCountingOnlyLogsTheTap)
 {
-    fill(QStringLiteral("13800000000"), QString());
-    tap(form()->sendCodeControl());
-    ASSERT_TRUE(waitFor([&] { return form()->countdown()->counting(); }));
+    fill(kValidPhone, QString());
+    tapSendCode();
+    ASSERT_TRUE(waitForCountdown());
     // The countdown runs on virtual time, so 60 - 5 leaves the "55s" expected below, and the tap
     // in between neither restarts nor shortens it.
     clock.advance(5000);
-    tap(form()->sendCodeControl());
+    tapSendCode();
     settle();
     // Both taps are logged, but only the first one sends a request.
-    EXPECT_EQ(world().consoleCount(QStringLiteral("点击了发送验证码")), 2);
+    EXPECT_EQ(sendCodeTaps(), 2);
     EXPECT_EQ(server().requestCount(kGetCaptcha), 1);
     EXPECT_EQ(form()->sendCodeControl()->text(), QStringLiteral("55s"));
     clock.advance(55000);
@@ -193,11 +219,10 @@
 TEST_F(PhoneTab, UntickedBoxForgetsTheStoredUidAtEachAttempt)
 {
     EXPECT_TRUE(storeHasUid());
-    fill(QStringLiteral("123"), QString());
     // The bad number proves that the uid is dropped before the phone check, not after a successful
     // login.
-    pressLogin();  // invalid phone: toast, and the uid goes all the same
-    EXPECT_EQ(world().errorToasts(), QStringList{QStringLiteral("请输入正确的手机号")});
+    attemptLogin(QStringLiteral("123"), QString());  // invalid phone: toast, and the uid goes all the same
+    EXPECT_EQ(world().errorToasts(), QStringList{kBadPhoneToast});
     EXPECT_FALSE(storeHasUid());
 }
 
@@ -207,8 +232,7 @@
     // uid stays.
     tap(phone()->autoLoginBox());
     EXPECT_TRUE(phone()->autoLoginBox()->isChecked());
-    fill(QStringLiteral("123"), QString());
-    pressLogin();
+    attemptLogin(QStringLiteral("123"), QString());
     EXPECT_TRUE(storeHasUid());
 }
 
